The GUI test driver has two separate enumeration callbacks, one for top-level windows and one for a box's static texts. Both exist to stop at the first window that fits. The conditions for a dialog that can take the user's answer (shown, enabled, not a progress window) are also written out twice, once for modal boxes and once for dialogs beside the main one. If the two copies drift apart, the waits disagree about the same window. Give the search mechanics and that dialog rule one definition, with the same results for callers as today.

Two enumerations in this code do the same job in different shapes. `VisitWindow` runs under `EnumWindows`, casts its context to a `WindowSearch`, and stops at the first window that belongs to the right process and passes `accept`. `VisitStatic` runs under `EnumChildWindows`, casts its context to a `TextSearch`, and stops at the first Static child with a non-empty text. Each needs its own struct, its own cast and its own TRUE and FALSE returns, although only the question asked about a window differs.

The second repetition matters more, because it is a rule and not plumbing. `IsModalBox` requires the dialog class, a visible window, an enabled window and no progress bar before it looks at the owner. The lambda `isOtherDialog` in `WaitForDialogBeside` writes out the same four conditions after excluding `main`. Nothing ties the two together, so a later correction to one, for example to what counts as a progress window's neighbour, can easily miss the other.

I start with the callback. `VisitWindow` already takes a predicate, and the only thing that binds it to top-level windows is the process filter inside it. If I move that filter out, the callback asks `accept`, records the window and stops, which suits any enumeration that uses this callback signature. `WindowSearch` then needs just the predicate and the `found` handle.

The process filter moves into `FindTopLevel`, where the process id arrives anyway. A wrapping predicate there checks `ANY_PROCESS` or the owning process first, and calls `accept` only when that passes. This keeps the present order: today a window of a foreign process returns TRUE from the callback before `accept` sees it. That order is worth keeping, since a predicate should not have to deal with windows it was never meant for.

Suppose the search is for process 400, and the enumeration yields a dialog of process 300 and then a matching dialog of process 400. At present `ofProcess` is false for the first window, so the callback returns TRUE, and the second window is stored in `found`. With the filter in the wrapper, the predicate answers false for the first window without calling `accept`, the callback returns TRUE, and the second window is again the one stored. If neither matches, `found` stays null, as it does now.

With `ANY_PROCESS` there is one tiny internal difference. Today the callback calls `GetWindowThreadProcessId` for every window, even when any process will do. The short-circuit in the new condition skips that call. The result was unused in that case, so no answer changes. I do not present this as an optimisation; it simply falls out of writing the condition in one expression.

`AttachToWindow` also declares a zeroed `DWORD` and passes it to `GetWindowThreadProcessId` to learn who owns the window it found. Since the search needs the same answer, a small `ProcessOf` serves both. In `AttachToWindow` the value still goes into `owner`, which `OpenProcess` receives right afterwards, so the attach logic itself is untouched.

For child windows I add `FindChild`, which pairs `EnumChildWindows` with the shared callback. `EnumChildWindows` also descends into children of children, and the existing text search already relies on that function, so the reach stays the same. I considered a single find function with a flag for top-level or child windows, but the process id has no meaning for children and a parent has none for top-level windows. Two short functions over one callback read better.

The static search does not return a window, though; it returns a text. The obvious route is to let `FindChild` return the label and then read its text with `WindowText`. That would read the text twice, once to see that it is not empty and once for the answer, and the program under test could change or destroy the label in between. So the predicate in `MessageBoxText` stores the text it has just read and answers whether that text is non-empty. The returned handle is not needed there.

Storing into a captured string raises the question of what remains when nothing matches. The predicate assigns `text` only for labels that show text, and it accepts as soon as the text is non-empty. Hence, if the enumeration runs to its end, every assignment was an empty string, and the function returns an empty string. That is what the default-constructed `TextSearch` gives at present.

The platform layer's dialog test expects `dialog_host Version 1.0` from the about box, past its icon. Take such a box with an icon static first and that label second. Today `VisitStatic` sees `SS_ICON` and returns TRUE, then copies the label's text and returns FALSE. With the new lines, `IsTextStatic` answers false for the icon, so its resource id is never read as a message. The label passes, its text is stored, and the enumeration ends there with the same string. An `SS_BITMAP` static is skipped in the same way.

For the dialog rule I introduce `IsWaitingDialog`, holding the four conditions in their current order, and let both users add only what is their own. `IsModalBox` goes on to demand an owner that is disabled, and `isOtherDialog` demands that the window is not `main`. Take an enabled, visible dialog without an owner and without a progress bar: it is not a modal box, but it is a dialog beside `main`. Both answers hold before and after, and that distinction is the reason I do not fold the two waits into one predicate.

Lifetime needs a short check, because `WindowSearch` now holds its predicate by reference instead of copying it. In `FindTopLevel` the wrapper is a named `std::function` local that outlives the `EnumWindows` call. In `FindChild` the reference is the function's own parameter, and a lambda passed by the caller lives as a temporary until the call is complete. Both enumerations are synchronous, so nothing uses the reference later. I make the wrapper a `std::function` explicitly so that the member binds to that object and not to a converted temporary.

No public signature changes, so existing callers compile as they are. The behaviour to pin down is the one the dialog tests probably exercise for the most part already: an icon before the text is skipped, a box with only empty labels gives an empty string, an ownerless dialog is found beside the main window but not as a modal box, and a progress window is found by neither of those two waits. I would check that the last two cases are covered, since they now depend on a single function.

@@ -102,28 +102,44 @@
   return caption == text;
 }
 
-// The top-level windows of one process (or of any) that pass `accept`.
+// One enumeration of windows: `accept` is asked about each window in turn, and `found` is the first
+// one it accepts. The predicate must outlive the enumeration.
 struct WindowSearch {
-  DWORD processId;
-  std::function<bool(HWND)> accept;
+  const std::function<bool(HWND)>& accept;
   HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match, so `found` is the first accepted window in
-// enumeration order; TRUE keeps searching.
+// Returning FALSE stops the enumeration at the first match, so `found` is the first accepted window
+// in enumeration order; TRUE keeps searching.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
+  if (!search->accept(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first window below `parent`, at any depth, that passes `accept`; nullptr when none does.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& accept) {
+  WindowSearch search{accept, nullptr};
+  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The id of the process that owns `window`.
+DWORD ProcessOf(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  bool ofProcess = search->processId == ANY_PROCESS || owner == search->processId;
-  if (!ofProcess || !search->accept(window)) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
+  return owner;
+}
+
+// The first top-level window of one process (or of any) that passes `accept`, which is asked only
+// about windows of that process.
 HWND FindTopLevel(DWORD processId, const std::function<bool(HWND)>& accept) {
+  std::function<bool(HWND)> acceptOfProcess = [&](HWND window) {
+    return (processId == ANY_PROCESS || ProcessOf(window) == processId) && accept(window);
+  };
   // `found` starts null, which is the answer when the enumeration finds no match.
-  WindowSearch search{processId, accept, nullptr};
+  WindowSearch search{acceptOfProcess, nullptr};
   EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -149,11 +165,16 @@
   return IsClass(window, DIALOG_CLASS) && FindWindowExW(window, nullptr, PROGRESS_CLASS_NAME, nullptr) != nullptr;
 }
 
-// A modal dialog disables its owner, so an enabled dialog whose owner is disabled is taken to be
+// A dialog that can take the user's answer: shown, enabled and no progress window.
+bool IsWaitingDialog(HWND window) {
+  return IsClass(window, DIALOG_CLASS) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !IsProgressWindow(window);
+}
+
+// A modal dialog disables its owner, so a waiting dialog whose owner is disabled is taken to be
 // modal; an ownerless dialog never counts.
 bool IsModalBox(HWND window) {
-  if (!IsClass(window, DIALOG_CLASS) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
-  if (IsProgressWindow(window)) return false;
+  if (!IsWaitingDialog(window)) return false;
   HWND owner = GetWindow(window, GW_OWNER);
   return owner != nullptr && !IsWindowEnabled(owner);
 }
@@ -188,21 +209,12 @@
   PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
-struct TextSearch {
-  std::string text;
-};
-
-// Stops at the first Static child with non-empty text, in child enumeration order.
-BOOL CALLBACK VisitStatic(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TextSearch*>(context);
-  if (!IsClass(window, L"Static")) return TRUE;
+// A Static control whose window text is meant for the user.
+bool IsTextStatic(HWND window) {
+  if (!IsClass(window, L"Static")) return false;
   // An icon or picture holds its resource id as window text, not a message.
   LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
-  if (kind == SS_ICON || kind == SS_BITMAP) return TRUE;
-  std::string text = WindowText(window);
-  if (text.empty()) return TRUE;
-  search->text = text;
-  return FALSE;
+  return kind != SS_ICON && kind != SS_BITMAP;
 }
 
 }  // namespace
@@ -263,8 +275,7 @@
   std::wstring wanted = ToWide(caption.c_str());
   HWND found = WaitForTopLevel(ANY_PROCESS, [&](HWND window) { return HasCaption(window, wanted); }, timeoutMs);
   if (found == nullptr) return false;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(found, &owner);
+  DWORD owner = ProcessOf(found);
   // The requested rights cover what the class does with the handle: waiting on it (SYNCHRONIZE),
   // reading the exit code and ending it.
   process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, owner);
@@ -283,10 +294,7 @@
 }
 
 WindowHandle GuiProgram::WaitForDialogBeside(WindowHandle main, int timeoutMs) const {
-  auto isOtherDialog = [&](HWND window) {
-    return window != Handle(main) && IsClass(window, DIALOG_CLASS) && IsWindowVisible(window) &&
-           IsWindowEnabled(window) && !IsProgressWindow(window);
-  };
+  auto isOtherDialog = [&](HWND window) { return window != Handle(main) && IsWaitingDialog(window); };
   return WaitForTopLevel(processId, isOtherDialog, timeoutMs);
 }
 
@@ -463,10 +471,15 @@
 }
 
 std::string MessageBoxText(WindowHandle box) {
-  TextSearch search;
-  // A box with no non-empty static text answers an empty string.
-  EnumChildWindows(Handle(box), VisitStatic, reinterpret_cast<LPARAM>(&search));
-  return search.text;
+  std::string text;
+  // The search ends at the first static text that is not empty, in child enumeration order; a box
+  // without one answers an empty string.
+  FindChild(Handle(box), [&](HWND window) {
+    if (!IsTextStatic(window)) return false;
+    text = WindowText(window);
+    return !text.empty();
+  });
+  return text;
 }
 
 void PressButton(WindowHandle box, int buttonId) { PostNotification(box, buttonId, BN_CLICKED); }
